The demo's groove tests only play a groove that loops. The render library can also write a groove into a player's slot as a fixed number of passes with a tail, using `readGroove` and `writeGroovePasses`, and these tests do not cover that. Please cover it here:

- the passes keep the host's time;
- nothing starts again in the tail;
- the host buffer size does not change the render;
- "Groove Play" at 0 still leaves the render alone;
- unreadable grooves and an unknown player are refused with their reason, and nothing is written.

The existing checks must stay at least as strict.

These tests load a groove with `loadGrooveIntoPlayer` or through `renderGroove`, so the player always loops over exactly one copy of it. The render library declares a second way in: `readGroove` parses the file into a `cMidiPlayerData`, and `writeGroovePasses` lays out a chosen number of passes in the slot and makes the loop longer than them by a tail. Its header promises that the passes play as the looped groove does, and that a render lasting the passes and a tail hears nothing start again. Nothing in this file holds it to that.

The promise can break in ways the looped tests would miss. A pass could be placed at a wrong offset, the tail could be left out of the loop length, or note-offs on the last tick of one pass could be mishandled next to the note-ons of the following pass. None of these affects a single copy that the player repeats by itself.

For the timing I want the yardstick that `EveryOnsetLiesWithinOneFrameOfItsTick` already uses: the host sends the same notes on the frames of their ticks, and each onset on the close microphone is compared. That is better than comparing the passes with a looped render. A looped render is itself only held to within one frame, so a bit-exact comparison with it would ask for more than the header states.

The test currently builds that reference and runs the comparison inline. I move both into helpers, `hitsFromHost` and `expectOnsets`, and let the old test call them. The limits stay as they are: the reference onset may lie at most 4 frames from its hit, and the played onset at most 1 frame from the reference. Copying the loop would let the two tests drift apart.

Moving an `ASSERT` into a helper has a catch, because a fatal failure then leaves only the helper and the calling test goes on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken reference still ends the test, as it does now.

The tail needs care at its far end. With `kBar` as the tail, the player's loop is the passes plus four quarter notes, and the groove rightly begins again when that loop ends. The sampler's interpolation may lead a hit by a few frames, so a render reaching exactly to the loop's end could catch the start of that next round. I stop the render 3.5 quarter notes into the tail, which leaves half a quarter note of margin.

Take two passes at 90 bpm and 48000 Hz as an example. A quarter note is 32000 frames and a pass is 15360 ticks, or eight quarter notes, which makes 256000 frames. The note at tick 0 has to start near frames 0 and 256000, the passes end at frame 512000, and the render runs to frame 624000. A loop without the tail would strike tick 0 again at frame 512000. The new test looks at that channel from 64 frames before that point and expects silence to the end. Today no test in this file produces this situation, so such a mistake would go unnoticed.

The silence check covers each hit that a further pass would play inside the rendered part of the tail. For each one I first assert that the host-played reference is silent there too. If a piece were still ringing from the last pass, the failure would then say so instead of blaming the player. I use one, two and three passes, since a single pass exercises the tail without a seam and three passes have more than one.

The buffer-size test makes a similar case for the seam between passes. Its "downbeat" groove opens with three notes on tick 0, and each note lasts 1920 ticks, so the note at tick 5760 ends at tick 7680, which is the groove's length. With two passes, that note-off shares its tick with the second pass's opening notes. I reuse this groove for the passes and compare the renders bit for bit over the same list of host buffer sizes, which becomes a shared constant along with the hits.

The sample comparison goes into `expectSameRender`, which also checks that each channel has the reference's length. At present the comparison loop would read past a reference channel that was shorter than the output. `GroovePlayOffLeavesTheRenderUnchanged` gains from this as well: its loop runs to `plain.size()` and never compares the number of channels. If `off` had one channel more than `plain`, the present lines would pass, whereas the shared check fails on the sizes.

The same test gets a second render in which the groove is written out as passes while "Groove Play" is 0. A switched-off player only hands on the host's MIDI, so what its slot holds should not matter, and the result has to equal `plain` exactly. The check that switching the player on changes the render stays untouched.

The passes cannot go through `renderGroove`, because it boots afresh and loads any groove it is given with `loadGrooveIntoPlayer`. I considered a derived fixture, but `boot()` already returns the renderer. A free function, `renderPasses`, can take that reference and follow the same order: fill the slot, set the parameter, prepare, wait for the kit, render, and expect no alerts. The new tests can then stay in the `DemoGroove` suite.

For refusals, `readGroove` is documented to throw for a file as `loadGrooveIntoPlayer` does, so each bad file is expected to give the message already in the table. The "Cowbell" case has a good file, so reading succeeds and `writeGroovePasses` has to refuse. Its header promises only that it names the player, so I look for the player's name there and not for the whole sentence. The existing check that `Groove_Events_1` holds at most one byte then runs after both attempts, so it covers both routes. The good file also has to give the same event count and length through `readGroove` as through the loader.

I leave out the limit on how many events a player takes. The header says that too many are refused but gives no number, and a test with a guessed count would rest on an assumption. I also assume that `cMidiPlayerData` can be default-constructed; `readGroove` fills one by reference, so that is probably so, and the compiler will settle it. The extra renders make the suite slower, but each one covers a separate promise.

@@ -1,6 +1,7 @@
 // The demo's groove player: a groove loaded into it (through the Lua table and player-data
 // conversions) plays from the sampler in time with the host's transport, and "Groove Play"
-// at 0 leaves the render as it was.
+// at 0 leaves the render as it was. Written out as a number of passes instead of looped, the
+// groove plays those passes in the same time, and nothing starts again in the tail after them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,6 +16,11 @@
 
 constexpr int32_t kBar = 4 * 1920;
 constexpr int32_t kGrooveLength = 2 * kBar;
+// Host buffer sizes below, at and above the engine's batch of 64 frames.
+const std::vector<int> kHostBlocks = {1, 17, 51, 64, 100, 441, 4096};
+// One bar that opens with three pieces on its first tick; with notes of 1920 ticks the last
+// one ends on the bar's end.
+const std::vector<sGrooveHit> kDownbeat = {{0, 36}, {0, 49}, {0, 51}, {1920, 38}, {3840, 42}, {5760, 38}};
 // Two bars; every hit on a piece of its own, so each close microphone is silent before it. The
 // notes are the instrument's own: the player's hits bypass the host input's note map, and the
 // reference sends them on channel 16, which the map passes unchanged.
@@ -82,6 +88,67 @@
     }
 };
 
+using tRender = std::vector<std::vector<float>>;
+
+// The looped groove's hits up to `frames` as the host sends them, in time order.
+std::vector<plugrender::sTimedEvent> hitsFromHost(const sTimingCase& c, int64_t frames)
+{
+    std::vector<plugrender::sTimedEvent> out;
+    for (const sGrooveHit& hit : kHits)
+        for (int64_t frame : c.framesOf(hit.tick, frames))
+            out.push_back(layoutNoteOn(frame, hit.note));
+    std::sort(out.begin(), out.end(),
+              [](const plugrender::sTimedEvent& a, const plugrender::sTimedEvent& b) { return a.frame < b.frame; });
+    return out;
+}
+
+// Each of the hits starts in `played` within one frame of where it starts in `expected`.
+void expectOnsets(const std::vector<plugrender::sTimedEvent>& hits, const tRender& expected, const tRender& played)
+{
+    for (const plugrender::sTimedEvent& hit : hits) {
+        SCOPED_TRACE("note " + std::to_string(hit.event.data1) + " at frame " + std::to_string(hit.frame));
+        const int channel = channelOf(hit.event.data1);
+        ASSERT_GE(channel, 0);
+        const size_t ch = static_cast<size_t>(channel);
+        const int64_t want = onset(expected[ch], hit.frame - 64);
+        const int64_t got = onset(played[ch], hit.frame - 64);
+        // The reference found its own hit (the sampler's interpolation may lead it by a few frames).
+        ASSERT_LE(std::llabs(want - hit.frame), 4);
+        EXPECT_LE(std::llabs(got - want), 1) << "played at " << got << ", expected at " << want;
+    }
+}
+
+// Bit for bit the same channels.
+void expectSameRender(const tRender& out, const tRender& reference)
+{
+    ASSERT_EQ(out.size(), reference.size());
+    for (size_t c = 0; c < out.size(); ++c) {
+        ASSERT_EQ(out[c].size(), reference[c].size()) << "channel " << c;
+        size_t differ = 0;
+        while (differ < out[c].size() && out[c][differ] == reference[c][differ])
+            ++differ;
+        EXPECT_EQ(differ, reference[c].size()) << "channel " << c << " first differs at frame " << differ;
+    }
+}
+
+// Renders with the freshly booted demo, the groove written out as `passes` passes and a tail
+// of one bar.
+tRender renderPasses(plugrender::cPlugRenderer& renderer, const std::string& groovePath, int passes, double bpm,
+                     float rate, const std::vector<plugrender::sTimedEvent>& events, int64_t frames, bool play,
+                     int block = 512)
+{
+    cMidiPlayerData groove;
+    plugrender::readGroove(groovePath, groove);
+    plugrender::writeGroovePasses(*renderer.getStore(), "Groove", 1, groove, passes, kBar);
+    renderer.setParamText(play ? "Groove Play=1" : "Groove Play=0");
+    renderer.prepare(rate, block);
+    renderer.waitForKit();
+    tRender out;
+    renderer.render(events, bpm, frames, out);
+    EXPECT_TRUE(renderer.takeAlerts().empty());
+    return out;
+}
+
 using DemoGroove = DemoGrooveTest;
 
 // Each hit of the groove played by the player starts where the same note, sent by the host at
@@ -109,12 +176,7 @@
         SCOPED_TRACE(std::to_string(c.bpm) + " bpm at " + std::to_string(c.rate) + " Hz, jump at " +
                      std::to_string(c.jumpFrame));
         const int64_t frames = static_cast<int64_t>(c.framesPerQuarter() * 12.0);
-        std::vector<plugrender::sTimedEvent> reference;
-        for (const sGrooveHit& hit : kHits)
-            for (int64_t frame : c.framesOf(hit.tick, frames))
-                reference.push_back(layoutNoteOn(frame, hit.note));
-        std::sort(reference.begin(), reference.end(),
-                  [](const plugrender::sTimedEvent& a, const plugrender::sTimedEvent& b) { return a.frame < b.frame; });
+        const std::vector<plugrender::sTimedEvent> reference = hitsFromHost(c, frames);
         ASSERT_GT(reference.size(), kHits.size());
         std::vector<plugrender::cPlugRenderer::sTransportJump> jumps;
         if (c.jumpFrame > 0)
@@ -122,17 +184,65 @@
         const auto expected = renderGroove("", c.bpm, c.rate, reference, frames, {}, jumps);
         const auto played = renderGroove(at("groove.mid"), c.bpm, c.rate, {}, frames, {{"Groove Play", 1.0f}}, jumps);
 
-        for (const plugrender::sTimedEvent& hit : reference) {
-            SCOPED_TRACE("note " + std::to_string(hit.event.data1) + " at frame " + std::to_string(hit.frame));
-            const int channel = channelOf(hit.event.data1);
-            ASSERT_GE(channel, 0);
-            const size_t ch = static_cast<size_t>(channel);
-            const int64_t want = onset(expected[ch], hit.frame - 64);
-            const int64_t got = onset(played[ch], hit.frame - 64);
-            // The reference found its own hit (the sampler's interpolation may lead it by a few frames).
-            ASSERT_LE(std::llabs(want - hit.frame), 4);
-            EXPECT_LE(std::llabs(got - want), 1) << "played at " << got << ", expected at " << want;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOnsets(reference, expected, played));
+    }
+}
+
+// Written out as passes, the groove keeps the same time on every pass; in the tail the pieces
+// that a further pass would strike stay silent.
+TEST_F(DemoGroove, WrittenOutPassesKeepTheTimeAndThenRingOut)
+{
+    ASSERT_TRUE(grooveReachesTheSampler()) << "the engine does not get the groove player's hits to the sampler";
+    writeGroove(at("groove.mid"), kHits, kGrooveLength);
+    struct sPassCase {
+        sTimingCase timing;
+        int passes;
+    };
+    const sPassCase cases[] = {
+        {{174.0, 48000.0f, 0, 0.0}, 1},
+        {{120.0, 49152.0f, 0, 0.0}, 2},
+        {{90.0, 48000.0f, 0, 0.0}, 2},
+        {{120.0, 44100.0f, 0, 0.0}, 3},
+    };
+    for (const sPassCase& c : cases) {
+        const double bpm = c.timing.bpm;
+        const float rate = c.timing.rate;
+        SCOPED_TRACE(std::to_string(c.passes) + " passes, " + std::to_string(bpm) + " bpm at " +
+                     std::to_string(rate) + " Hz");
+        const double quarter = c.timing.framesPerQuarter();
+        const int64_t end = static_cast<int64_t>(quarter * c.passes * (kGrooveLength / 1920));
+        // Half a quarter note short of the tail's end, where the player rightly starts over.
+        const int64_t frames = end + static_cast<int64_t>(quarter * 3.5);
+        const std::vector<plugrender::sTimedEvent> hits = hitsFromHost(c.timing, end);
+        ASSERT_EQ(hits.size(), static_cast<size_t>(c.passes) * kHits.size());
+        const tRender expected = renderGroove("", bpm, rate, hits, frames, {});
+        const tRender played = renderPasses(boot(), at("groove.mid"), c.passes, bpm, rate, {}, frames, true);
+        ASSERT_NO_FATAL_FAILURE(expectOnsets(hits, expected, played));
+
+        for (const plugrender::sTimedEvent& hit : hitsFromHost(c.timing, frames)) {
+            if (hit.frame < end)
+                continue;
+            SCOPED_TRACE("note " + std::to_string(hit.event.data1) + " of a further pass");
+            const size_t ch = static_cast<size_t>(channelOf(hit.event.data1));
+            ASSERT_EQ(onset(expected[ch], hit.frame - 64), -1) << "the last pass still sounds";
+            EXPECT_EQ(onset(played[ch], hit.frame - 64), -1) << "the groove starts again in the tail";
+        }
+    }
+}
+
+// Where one pass's last note ends on the tick of the next one's first notes, the host's buffers
+// change nothing either.
+TEST_F(DemoGroove, WrittenOutPassesRenderTheSameInEveryHostBufferSize)
+{
+    writeGrooveNotes(at("downbeat.mid"), kDownbeat, 1920, kBar);
+    // Two passes of two seconds each and half of the tail.
+    const int64_t frames = 5 * static_cast<int64_t>(kRate);
+    const tRender reference = renderPasses(boot(), at("downbeat.mid"), 2, 120.0, kRate, {}, frames, true);
+    ASSERT_GT(peak(reference[0]), 0.0f);
+    for (int block : kHostBlocks) {
+        SCOPED_TRACE("host buffers of " + std::to_string(block) + " frames");
+        const tRender out = renderPasses(boot(), at("downbeat.mid"), 2, 120.0, kRate, {}, frames, true, block);
+        ASSERT_NO_FATAL_FAILURE(expectSameRender(out, reference));
     }
 }
 
@@ -141,7 +251,7 @@
 // render bit for bit the same in host buffers of 1 to 4096 frames, and the first tick sounds.
 TEST_F(DemoGroove, GroovesRenderTheSameInEveryHostBufferSize)
 {
-    writeGrooveNotes(at("downbeat.mid"), {{0, 36}, {0, 49}, {0, 51}, {1920, 38}, {3840, 42}, {5760, 38}}, 1920, kBar);
+    writeGrooveNotes(at("downbeat.mid"), kDownbeat, 1920, kBar);
     std::vector<std::string> grooves = demoGrooveFiles();
     EXPECT_FALSE(grooves.empty()) << "the demo's grooves were not found above " << PELMOR_DEMO_APP_DIR;
     grooves.insert(grooves.begin(), at("downbeat.mid"));
@@ -156,22 +266,17 @@
             EXPECT_GE(first, 0);
             EXPECT_LT(first, 480) << "the first tick sounds at once";
         }
-        for (int block : {1, 17, 51, 64, 100, 441, 4096}) {
+        for (int block : kHostBlocks) {
             SCOPED_TRACE("host buffers of " + std::to_string(block) + " frames");
             const auto out = renderGroove(groove, 120.0, kRate, {}, frames, {{"Groove Play", 1.0f}}, {}, block);
-            ASSERT_EQ(out.size(), reference.size());
-            for (size_t c = 0; c < out.size(); ++c) {
-                size_t differ = 0;
-                while (differ < out[c].size() && out[c][differ] == reference[c][differ])
-                    ++differ;
-                EXPECT_EQ(differ, reference[c].size()) << "channel " << c << " first differs at frame " << differ;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameRender(out, reference));
         }
     }
 }
 
 // Switched off, the player only passes the host's MIDI on: with a groove loaded, the render is
-// the one without a groove, bit for bit. Switched on, the groove adds its hits.
+// the one without a groove, bit for bit, whether the groove loops or is written out as passes.
+// Switched on, the groove adds its hits.
 TEST_F(DemoGroove, GroovePlayOffLeavesTheRenderUnchanged)
 {
     writeGroove(at("groove.mid"), kHits, kGrooveLength);
@@ -179,8 +284,12 @@
     const int64_t frames = 120000;
     const auto plain = renderGroove("", 120.0, kRate, song, frames, {});
     const auto off = renderGroove(at("groove.mid"), 120.0, kRate, song, frames, {{"Groove Play", 0.0f}});
-    for (size_t c = 0; c < plain.size(); ++c)
-        EXPECT_TRUE(off[c] == plain[c]) << "channel " << c;
+    ASSERT_NO_FATAL_FAILURE(expectSameRender(off, plain));
+    {
+        SCOPED_TRACE("written out as passes");
+        const tRender passesOff = renderPasses(boot(), at("groove.mid"), 2, 120.0, kRate, song, frames, false);
+        ASSERT_NO_FATAL_FAILURE(expectSameRender(passesOff, plain));
+    }
 
     ASSERT_TRUE(grooveReachesTheSampler()) << "the engine does not get the groove player's hits to the sampler";
     const auto on = renderGroove(at("groove.mid"), 120.0, kRate, song, frames, {{"Groove Play", 1.0f}});
@@ -209,7 +318,8 @@
     EXPECT_EQ(store->getFloat(store->find("Groove_HandlesMidiIn")), 1.0f);
 }
 
-// The loader names what is wrong with a groove and writes nothing then.
+// The loader names what is wrong with a groove and writes nothing then; so do reading a groove
+// and writing out its passes.
 TEST_F(DemoGroove, BadGroovesAreRefusedWithTheirReason)
 {
     std::ofstream(at("text.mid")) << "not a MIDI file";
@@ -236,12 +346,28 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        bool readable = false;
+        try {
+            cMidiPlayerData data;
+            plugrender::readGroove(c.path, data);
+            readable = true;
+            plugrender::writeGroovePasses(*store, c.player, 1, data, 2, kBar);
+            ADD_FAILURE() << "written out";
+        } catch (const std::runtime_error& e) {
+            // A groove that can be read is refused for its player.
+            const std::string& reason = readable ? c.player : c.message;
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+        }
         EXPECT_LE(store->getDataSize(store->find("Groove_Events_1")), 1);  // the empty text
     }
     const plugrender::sGroove groove = plugrender::loadGrooveIntoPlayer(*store, "Groove", 1, at("good.mid"));
     EXPECT_EQ(groove.lengthTicks, kGrooveLength);
     EXPECT_EQ(groove.events, 2 * static_cast<int>(kHits.size()));
     EXPECT_EQ(store->getDataSize(store->find("Groove_Events_1")), 8 * groove.events);
+    cMidiPlayerData data;
+    const plugrender::sGroove readAlone = plugrender::readGroove(at("good.mid"), data);
+    EXPECT_EQ(readAlone.lengthTicks, groove.lengthTicks);
+    EXPECT_EQ(readAlone.events, groove.events);
 }
 
 }  // namespace
